`bench_start` prints the medians of the A/B ratios, but its exit status says nothing about them. A script that wants to catch a configurator start that has become too slow or too large must parse the printed text, where the ratios are rounded to two decimals. Let the caller give an upper limit for the time ratio and for the peak memory ratio, as `--max-time RATIO` and `--max-peak RATIO` between PAIRS and the first `--`. Report each given limit with its outcome, and exit with status 3 if one is exceeded. Runs without limits must behave as before.

At the end of `main` the program prints the time and peak medians with their `A/B` ratios, disconnects from the X server if there is a connection, and returns 0. The ratios have no influence on that return value. A completed run in which A takes twice as long as B looks the same to a shell as one in which both are equal.

A script can read the `A/B` figure from the output, but that is fragile in two ways. It ties the script to the layout of a line written for people, and the figure is formatted with `%.2f`. A ratio of 1.104 is printed as 1.10, so a script that allows at most 1.10 would accept it. The program holds the unrounded values in `Time_Ratio` and `Peak_Ratio`, so the comparison belongs here.

The value to compare is the median of the per-pair ratios. The head comment already names it as a result, and it is the figure the report prints as `A/B`. I could instead divide the median of A by the median of B, but that would ignore the pairing, which exists so that a drifting machine speed hits both sides. It could also contradict the printed ratio. A limit on absolute milliseconds would depend on the machine, while a ratio against the reference program carries over much better.

Time and memory need separate limits, because a program can get faster while it uses more memory, and an acceptable ratio for one says little about the other. I put both in a small struct, `Limits`, where 0 means that no limit was given. That value is free for this purpose, since a limit of 0 could not be met by any real start and the parser rejects it.

For the command line, the space between PAIRS and the first `--` is the natural place. Today `main` demands that `argv[3]` is exactly `--`, so no accepted command line has anything there, and new words in that position cannot change the meaning of an existing call. Everything after the first `--` belongs to the measured programs. A program that happens to take its own `--max-time` argument therefore still receives it untouched.

`Parse_Limits` starts at index 3 and reads a name and a value at a time until it meets `--`. It leaves the index on that separator, and `main` steps over it before collecting the words of A. With no limits the index stays at 3 and then becomes 4, which is the fixed start used today. The two loops that fill `A` and `B` can stay as they are.

The values need stricter parsing than the `std::atoi` used for PAIRS. With `atoi`, a typing error such as `1.1x` would be cut short silently, and a limit that is misread is worse than none. `Parse_Ratio` uses `std::strtod`, requires that the whole argument is consumed, and accepts only a finite number above 0. The finiteness test matters because `strtod` also accepts `inf` and `nan`, neither of which is a usable limit.

A wrong limit has to be found before any measurement, since a run with many pairs takes a while. Parsing happens in `main` right after the mode and PAIRS are checked, so a mistake ends the program at once with the usage text and status 2. I also print one line that names the offending option, because the usage text alone does not show which word was wrong. The same line appears if the first `--` is forgotten and a program path stands in its place: the path is then reported as an unknown option.

Some edge cases follow from this loop. If `--max-time` is the last word, there is no value to read, and the index check catches that before `argv` is read beyond its arguments. If `--max-time` is directly followed by `--`, the separator is taken as the value, and `strtod` consumes nothing, so it is rejected. If the same limit is given twice, the later one wins, which lets a wrapper script append an override.

`Within_Limit` does the comparison and prints one line per given limit. A median equal to the limit is kept, because the options state a maximum. The line shows four decimals, so a ratio of 1.104 against 1.10 appears as 1.1040 against 1.1000 and explains its own verdict. It also counts the pairs whose own ratio is over the limit. If 3 of 5 pairs are over, the miss may be noise and deserves a longer run, whereas 5 of 5 is a clear result.

Take five pairs with the time ratios 1.02, 1.15, 1.12, 1.08 and 1.13. Their median is 1.12. Under the present code, a run without limits prints `A/B 1.12` and returns 0, and adding `--max-time 1.10` before the separator gives only the usage text and status 2. Under the new code, the run without limits does the same as today. With `--max-time 1.10` it also prints `limit  time A/B 1.1200, at most 1.1000: exceeded (3 of 5 pairs over)` and returns 3. With `--max-time 1.12` given for ratios whose median is 1.10, the limit is kept and the status is 0.

The status has to be distinct. The usage function returns 2, and a failed measurement probably ends with 1, so I use 3 for a measurement that succeeded but broke a limit. A script can then tell a slow start from a broken setup. Both limits are evaluated into separate variables before they are combined, because a direct `&&` between the calls would skip the memory line whenever the time limit is exceeded.

The report lines for time and peak keep their text and order, and the limit lines follow them on standard output as part of the same report. The usage text and the head comment have to describe the new options and the status, since those are the two places where someone looks up how to call the program. `std::isfinite` needs `<cmath>`, while `std::count_if` comes from `<algorithm>`, which `Median` already needs for `std::sort`.

A test can stay in `command` mode and needs no display. Running the same quick program on both sides with `--max-time 1000` should return 0 and print one limit line, and with `--max-time 0.000001` it should return 3. Giving both limits at that tiny value should print two limit lines, which pins down that neither check hides the other. The values `0`, `-1`, `nan`, `1.1x` and a missing number should each return 2. A call without limits should return 0 and print no limit line.

@@ -9,11 +9,21 @@
 //       resident memory is the kernel's figure for the process until then.
 //
 // Prints the median of each side and the median of the per-pair ratios A/B.
+//
+// Limits on those ratios may stand between PAIRS and the first "--":
+//   --max-time RATIO   the median time ratio A/B may be at most RATIO
+//   --max-peak RATIO   the median peak memory ratio A/B may be at most RATIO
+// Each given limit adds a line to the report that tells whether it was kept.
+//
+// Ends with 0 when the measurement succeeded and every given limit was kept,
+// with 3 when it succeeded but a limit was exceeded, with 2 on wrong usage and
+// with 1 when something could not be measured.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +42,12 @@
 struct Run {
     double Seconds = 0;
     long Peak_Kib = 0;
+};
+
+// Upper limits for the medians of the per-pair ratios A/B; 0 means no limit.
+struct Limits {
+    double Time = 0;
+    double Peak = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -112,6 +128,37 @@
     return R;
 }
 
+// Accepts only an argument that is, as a whole, a finite number above 0.
+bool Parse_Ratio(const char* Text, double& Ratio)
+{
+    char* End = nullptr;
+    Ratio = std::strtod(Text, &End);
+    return End != Text && *End == '\0' && std::isfinite(Ratio) && Ratio > 0;
+}
+
+// Reads the limits from argv[I] up to the first "--" and leaves I on that "--".
+// False if a word is no limit, a ratio is missing or wrong, or no "--" follows.
+bool Parse_Limits(int argc, char* argv[], int& I, Limits& Bounds)
+{
+    for (; I < argc && std::strcmp(argv[I], "--") != 0; I += 2) {
+        const std::string Name = argv[I];
+        double* Bound = nullptr;
+        if (Name == "--max-time")
+            Bound = &Bounds.Time;
+        else if (Name == "--max-peak")
+            Bound = &Bounds.Peak;
+        if (!Bound) {
+            std::fprintf(stderr, "bench_start: unknown option %s\n", argv[I]);
+            return false;
+        }
+        if (I + 1 >= argc || !Parse_Ratio(argv[I + 1], *Bound)) {
+            std::fprintf(stderr, "bench_start: %s needs a ratio above 0\n", argv[I]);
+            return false;
+        }
+    }
+    return I < argc;
+}
+
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
@@ -119,9 +166,28 @@
     return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// Prints whether the median of Ratios keeps to Limit. The number of single
+// pairs over it helps to tell a narrow miss from a clear one.
+bool Within_Limit(const char* Name, const std::vector<double>& Ratios, double Limit)
+{
+    if (Limit <= 0)
+        return true;
+    const double Middle = Median(Ratios);
+    const bool Kept = Middle <= Limit;
+    const int Over = int(std::count_if(Ratios.begin(), Ratios.end(), [&](double Ratio) { return Ratio > Limit; }));
+    // Four decimals, so that a ratio just over the limit does not look equal to it.
+    std::printf("  limit  %s A/B %.4f, at most %.4f: %s (%d of %d pairs over)\n", Name, Middle, Limit,
+                Kept ? "kept" : "exceeded", Over, int(Ratios.size()));
+    return Kept;
+}
+
 int Usage()
 {
-    std::fputs("usage: bench_start command|window PAIRS -- PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]\n", stderr);
+    std::fputs("usage: bench_start command|window PAIRS [LIMITS] -- PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]\n"
+               "limits (the exit status is 3 if one is exceeded):\n"
+               "  --max-time RATIO   highest median time ratio A/B\n"
+               "  --max-peak RATIO   highest median peak memory ratio A/B\n",
+               stderr);
     return 2;
 }
 
@@ -133,10 +199,14 @@
         return Usage();
     const std::string Mode = argv[1];
     const int Pairs = std::atoi(argv[2]);
-    if ((Mode != "command" && Mode != "window") || Pairs < 1 || std::strcmp(argv[3], "--") != 0)
-        return Usage();
+    if ((Mode != "command" && Mode != "window") || Pairs < 1)
+        return Usage();
+    Limits Bounds;
+    int I = 3;
+    if (!Parse_Limits(argc, argv, I, Bounds))
+        return Usage();
+    ++I; // past the first "--"
     std::vector<char*> A, B;
-    int I = 4;
     for (; I < argc && std::strcmp(argv[I], "--") != 0; ++I)
         A.push_back(argv[I]);
     for (++I; I < argc; ++I)
@@ -180,7 +250,10 @@
     std::printf("  A: %s\n  B: %s\n", A[0], B[0]);
     std::printf("  time   A %8.1f ms   B %8.1f ms   A/B %.2f\n", Median(Time_A), Median(Time_B), Median(Time_Ratio));
     std::printf("  peak   A %8.0f KiB  B %8.0f KiB  A/B %.2f\n", Median(Peak_A), Median(Peak_B), Median(Peak_Ratio));
+    // Both are checked before the results are combined, so that both get a line.
+    const bool Time_Kept = Within_Limit("time", Time_Ratio, Bounds.Time);
+    const bool Peak_Kept = Within_Limit("peak", Peak_Ratio, Bounds.Peak);
     if (X)
         xcb_disconnect(X);
-    return 0;
-}
+    return Time_Kept && Peak_Kept ? 0 : 3;
+}
